Sizes are put into words with GB as the largest unit, so a count above one terabyte comes out as a long GB number: one and a half terabytes reads "1536 GB". Free disk space goes through the same formatting, and ordinary drives now pass that mark, which makes the figures hard to take in and compare.

Byte counts above 1024 GB should read in TB, and those above 1024 TB in PB, with the same two-decimal number style. Exactly 1024 GB should still read "1024 GB", and smaller sizes should keep their present text.

formatByteSize picks its unit from three constants, KB, MB and GB, and a ladder of strict comparisons that starts at GB. Nothing stands above that first comparison, so any count over 1073741824 bytes is divided by GB, however large it is. The number in front of " GB" therefore grows without a bound that suits a reader, and that is the whole cause of the problem.

This matters because of what is passed in. The self-check formats the free space of a disk next to the space it needs, and drives of several terabytes are ordinary. The main window formats a byte count too, and the submit log shows an archive's size through fileSizeText. The last two probably stay small, but free space does not, and there the user has to judge at a glance whether one amount covers another.

Two inputs show the difference. For 1649267441664 bytes, which is one and a half times 2 to the power of 40, the present GB branch divides to exactly 1536 and gives "1536 GB". With a TB unit the quotient is 1.5 and the text becomes "1.5 TB". For 3298534883328 bytes, the present text is "3072 GB" and the new one is "3 TB".

I add PB along with TB. Free space on large shared storage can probably reach that range, and stopping at TB would only move the same weakness up by one step. Above PB nothing more is needed: the largest qint64 is just under 8192 PB, so the number in front of the suffix never has more than four digits before the decimal separator.

The smallest way to do this is two more constants and two more if statements at the top of the ladder. I prefer a table, because the ladder already repeats one expression three times with only the constant and the suffix changing, and five copies invite a mismatch between the divisor and the text. With ByteUnit holding the size and the suffix together, a unit is a single row, and both the comparison and the division read the same value.

The order of byteUnits carries meaning: exceededUnit returns the first row that the count exceeds, so the rows must run from largest to smallest. I say so in the comment above the table. Plain bytes stay out of the table. A row of size 1 would fail the strict comparison for a count of 1 and for zero, and a null result says more clearly that no unit was exceeded. formatByteSize then uses the same patternNumber(double(bytes)) call and " bytes" suffix as now, which also covers negative counts, since they exceed no row.

The comparison has to stay strict. Today 1024 bytes stay "1024 bytes", and the existing comment makes a point of it. Carrying that rule upwards means that exactly 1099511627776 bytes still reads "1024 GB", and only the next byte moves the text to TB. Switching at equality might look neater for the new units, but it would make them disagree with KB, MB and GB. Changing the rule for all of them would alter texts that nobody asks to change. The comment moves to exceededUnit, where the comparison now lives, and gains the GB example.

The numbers themselves need no new code. patternNumber already gives up to two decimals without trailing zeros, and the quotient it receives is built in the same way as before. Each unit is a power of two, so dividing the double by it loses no precision. The cost is coarser steps: a hundredth of a TB is a little over 10 GB, so two amounts closer than that can read the same. I accept this because the text is for display, and the same coarsening already happens at the step from MB to GB. The self-check probably compares the raw counts rather than the texts, but that is worth checking.

The suffixes are plain ASCII, so const char * in a constexpr table is enough, and QLatin1String appends them without an implicit cast from char. The signature of formatByteSize does not move, so its callers compile as they do today. What they notice is the text for counts above 1024 GB. The comment on the declaration in TextHelpers.h lists units only up to GB. Its rule of the largest unit exceeded still holds, but the list should get the two new units in a follow-up. I mention the full range in the comment at the top of this source file.

Tests should pin the borders more than the middle. 1099511627776 must give "1024 GB" and 1099511627777 must give "1 TB"; the same pair around 1125899906842624 must give "1024 TB" and "1 PB". One fractional case, 1649267441664 giving "1.5 TB", covers the division. The largest qint64 should give "8192 PB", which shows that the top row copes with the whole type. The cases for 1024 and 1536 bytes guard the lower units against a slip in the table.

@@ -1,6 +1,6 @@
 /*
  * Splits text at a delimiter and puts byte counts, file sizes and running times into words for
- * display.
+ * display. Sizes are shown in bytes, KB, MB, GB, TB or PB.
  */
 #include "util/TextHelpers.h"
 
@@ -43,6 +43,24 @@
 
 namespace {
 
+// A unit a byte count can be shown in, and the text that follows the number.
+struct ByteUnit
+{
+    qint64 size;
+    const char *suffix;
+};
+
+// Largest first, so that the first unit a count exceeds is the one to show it in. Plain bytes have
+// no row: they are what remains when no unit is exceeded. The largest qint64 is just under
+// 8192 PB, so nothing is needed above that.
+constexpr ByteUnit byteUnits[] = {
+    { qint64(1) << 50, " PB" },
+    { qint64(1) << 40, " TB" },
+    { qint64(1) << 30, " GB" },
+    { qint64(1) << 20, " MB" },
+    { qint64(1) << 10, " KB" },
+};
+
 // The "#.##" number pattern: up to two decimals, no trailing zeros, and no
 // digit before the separator when the whole part is 0.
 QString patternNumber(double value)
@@ -63,21 +81,26 @@
     return text;
 }
 
+// The largest unit that the count exceeds, or null when it is to be shown in plain bytes.
+// The comparison is strict: 1024 bytes stay "1024 bytes", and 1536 become "1.5 KB". In the same
+// way exactly 1024 GB stay "1024 GB", and one byte more is shown in TB.
+const ByteUnit *exceededUnit(qint64 bytes)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        if (bytes > unit.size)
+            return &unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString formatByteSize(qint64 bytes)
 {
-    constexpr qint64 KB = 1024;
-    constexpr qint64 MB = 1048576;
-    constexpr qint64 GB = 1073741824;
-    // The comparisons are strict: 1024 bytes stay "1024 bytes", and 1536 become "1.5 KB".
-    if (bytes > GB)
-        return patternNumber(double(bytes) / double(GB)) + QStringLiteral(" GB");
-    if (bytes > MB)
-        return patternNumber(double(bytes) / double(MB)) + QStringLiteral(" MB");
-    if (bytes > KB)
-        return patternNumber(double(bytes) / double(KB)) + QStringLiteral(" KB");
-    return patternNumber(double(bytes)) + QStringLiteral(" bytes");
+    const ByteUnit *unit = exceededUnit(bytes);
+    if (!unit)
+        return patternNumber(double(bytes)) + QStringLiteral(" bytes");
+    return patternNumber(double(bytes) / double(unit->size)) + QLatin1String(unit->suffix);
 }
 
 QString fileSizeText(const QString &path)
